In the simulator's settings file, a fault can only be given in a [ScaleN] section. Taking all K4 scales of a large shop offline therefore means writing one section per scale and keeping those sections in step with the shop file.

Please let [Simulator] set a fault and its slow delay for a whole family, with the keys K4Fault, DRxFault, HNFault and VZFault, and K4SlowMs, DRxSlowMs, HNSlowMs and VZSlowMs. A scale's own Fault and SlowMs must still win, and Fault=none must exempt that scale. Settings files without these keys must give the same result as today.

The loop over `settings.scales` builds the section name "Scale" plus the scale's number and reads `Fault` from that section alone, with "none" as the default. A scale without its own section therefore never gets an entry in `settings.faults`. The delay already has two levels, because a scale's `SlowMs` falls back to `settings.slow_ms`, but the fault itself has no wider level. Simulating the failure of a whole family, which is probably a common thing to want from a simulator, means repeating the same lines for each scale.

I put the new keys into [Simulator] and start them with the family, because the ports there are already named that way: `K4Port`, `DRxPort` and `VZPort`. A user who knows those keys can guess `K4Fault`. Separate sections such as [K4] would also work, but they would split the family settings over two places. A single `Fault` key for all scales would be smaller, but it could not leave the HN scales running while the K4 scales are offline. `FamilyName` is declared in the simulator's headers, but I don't want the spelling of settings keys to depend on a function that may exist for display. A small `FamilyKeyPrefix` with its own switch keeps the keys fixed.

Precedence needs little code, because `ReadString` and `ReadInteger` take a default. The family's fault name becomes the default for the scale's `Fault`, where the literal "none" stands now. The family's delay becomes the default for the scale's `SlowMs`, and `settings.slow_ms` becomes the default for the family's delay. The two values are resolved independently, so a scale can change its delay and still inherit the fault.

The delay needs a range check at the family level too. The test for 0 to 600000 is already written twice, once for [Simulator] and once for the scale, and a third copy would invite the limits to drift apart. I move it into `SlowSetting`, which returns the given default for a value outside the range. That matches both present uses: the [Simulator] value falls back to 1000, and a bad scale value keeps the wider delay.

Take K4 scales 1, 3 and 5, with `K4Fault=slow` and `K4SlowMs=3000` in [Simulator], `Fault=none` in [Scale3] and `SlowMs=500` in [Scale5]. The present lines ignore both family keys, read "none" for all three scales and store no fault. With the new lines, scale 1 is slow with 3000 ms, scale 3 has no entry, and scale 5 is slow with 500 ms. If [Scale5] says `SlowMs=700000` instead, the value is rejected and scale 5 takes the family's 3000 ms. Without `K4SlowMs` it would take `settings.slow_ms`, as a rejected scale delay does today.

An unknown fault name needs a decision. Today it stores nothing, and I keep that at both levels. A misspelt name in [Scale3] therefore does not fall through to the family's fault; the scale runs without one. Falling through would need a second `ParseFault` call and would make the existing comment false. A misspelt `K4Fault` likewise leaves the K4 scales that inherit it without a fault. An empty `Fault=` line in a scale's section probably reads as an empty string rather than as missing, so it should also switch the inherited fault off, but that still has to be checked against `ReadString` and `ParseFault`.

Existing files keep their meaning. When no family key is present, `family_fault` is "none" and `family_slow_ms` equals `settings.slow_ms`, so both scale lookups get the defaults they have now. The type of `settings.faults` and the signature of `LoadSimSettings` stay as they are, so its caller in the simulator's main program needs no change. The comment at the top speaks of per-scale faults only, so it has to describe the family keys and their precedence.

A test should load a shop with at least two families and check that `K4Fault` reaches the K4 scales but not the others. It should also pin down that `Fault=none` exempts a scale, that an own `SlowMs` combines with an inherited fault, and that an out-of-range scale delay falls back to the family's. One more case should load a file with only [ScaleN] faults and expect the same map as before.

@@ -1,9 +1,15 @@
 /*
  * Builds the simulator's settings from two profile files: the shop file, where every scale section
  * whose connection lies in the K4..VZ range becomes one simulated scale, and the simulator's own
- * file, which gives seed, ports, sales count, slow delay and per-scale faults. Out-of-range
- * numbers fall back to their defaults. Faults are read only for scales the shop file listed, so a
- * [ScaleN] section for any other number is ignored.
+ * file, which gives seed, ports, sales count, slow delay and faults. Out-of-range numbers fall
+ * back to their defaults. Faults are read only for scales the shop file listed, so a [ScaleN]
+ * section for any other number is ignored.
+ *
+ * [Simulator] may give a fault and its delay to every scale of one family; the keys Fault and
+ * SlowMs of a [ScaleN] section go before them, each on its own:
+ *
+ *   K4Fault=slow         likewise DRxFault, HNFault and VZFault
+ *   K4SlowMs=3000        likewise DRxSlowMs, HNSlowMs and VZSlowMs
  */
 #include "sim_settings.h"
 
@@ -15,6 +21,24 @@
 namespace sim {
 
 namespace {
+
+// What the [Simulator] keys of a family start with.
+std::string FamilyKeyPrefix(Family family) {
+  switch (family) {
+    case Family::kK4: return "K4";
+    case Family::kDRx: return "DRx";
+    case Family::kHN: return "HN";
+    case Family::kVZ: return "VZ";
+    case Family::kNone: break;
+  }
+  return "";
+}
+
+// A delay outside 0..600000 ms becomes the default, as a missing one does.
+int SlowSetting(const portaqx::ProfileFile& ini, std::string_view section, std::string_view key, int default_ms) {
+  const int slow_ms = ini.ReadInteger(section, key, default_ms);
+  return slow_ms >= 0 && slow_ms <= 600000 ? slow_ms : default_ms;
+}
 
 // A value IsPortNumber rejects becomes 0, which binds to any free port.
 int PortSetting(const portaqx::ProfileFile& ini, const char* key) {
@@ -54,16 +78,17 @@
   settings.k4_port = PortSetting(own, "K4Port");
   settings.drx_port = PortSetting(own, "DRxPort");
   settings.vz_port = PortSetting(own, "VZPort");
-  const int slow = own.ReadInteger("Simulator", "SlowMs", 1000);
-  settings.slow_ms = slow >= 0 && slow <= 600000 ? slow : 1000;
+  settings.slow_ms = SlowSetting(own, "Simulator", "SlowMs", 1000);
   for (const SimScaleSettings& scale : settings.scales) {
     const std::string section = "Scale" + std::to_string(scale.number);
+    const std::string family = FamilyKeyPrefix(scale.family);
+    const int family_slow_ms = SlowSetting(own, "Simulator", family + "SlowMs", settings.slow_ms);
+    const std::string family_fault = own.ReadString("Simulator", family + "Fault", "none");
     Fault fault;
-    fault.slow_ms = settings.slow_ms;
-    const int slow_ms = own.ReadInteger(section, "SlowMs", settings.slow_ms);
-    if (slow_ms >= 0 && slow_ms <= 600000) fault.slow_ms = slow_ms;
-    // An unknown fault name, or "none", stores nothing, so that scale runs without a fault.
-    if (ParseFault(own.ReadString(section, "Fault", "none"), fault.kind) && fault.kind != FaultKind::kNone) {
+    fault.slow_ms = SlowSetting(own, section, "SlowMs", family_slow_ms);
+    // An unknown fault name, or "none", stores nothing, so that scale runs without a fault, even
+    // when its family has one.
+    if (ParseFault(own.ReadString(section, "Fault", family_fault), fault.kind) && fault.kind != FaultKind::kNone) {
       settings.faults[scale.number] = fault;
     }
   }
